The tests for ledgerly-cli set up a HotSync home that holds a single user. A command that accepted `--user` but then worked on the default user's database would still reach the right file, so it would pass. Please cover a home with two users whose Kit databases differ. The tests should show that export reads the chosen user's records, that the name matches regardless of case, and that import changes only the chosen user's file. They should also show that a lock on one user's database does not block resaving the other's. Writing to the wrong person's data would be a serious fault.

The fixture in `init` creates one user, "Test User", through `server.addUser`, and passes true for `makeDefault`. It then takes `m_database` from the folder that the server reports for that user and calls `writeDatabase`. Every test therefore starts from a home in which the default user and the only user are the same person.

That is the cause of the gap. When only one user exists, naming that user and naming nobody lead to the same Kit.pdb. If the program parsed `--user`, checked that the name exists, and then opened the default user's folder anyway, nothing in this setup could reveal it. The mistake matters most for import, because import rewrites a database, and here it would rewrite the wrong one.

A concrete case shows the weakness. The fixture's table has three records, so an export for "Test User" reports 3 record(s) exported, with or without the option. With a second user whose table holds one record named Lantern, the two outcomes separate. An export for "Second User" must report 1 record(s) exported and contain Lantern but not Stove. A program that ignored the option would report 3 and contain Stove.

I need a second database with the same seven fields and different records. At present `writeDatabase` takes no arguments, builds its record list inside itself and saves to `m_database`. Copying its body for another user would leave two field lists that have to stay in step with the Kit section of QuayDB.ini. I prefer to give `writeDatabase` a path and a record list, and to move the existing three records into `kitRecords`. The field definitions then stay in one place, and `init` passes `m_database` and `kitRecords()`, so the first user's file holds the same values as today.

I do not want the second user in `init`. The existing tests describe a home with one user, and adding another there would change the conditions of each of them for no benefit. A separate helper, `addSecondUser`, keeps the extra setup in the tests that need it and returns the path of the new file.

The helper has one detail to get right. `HotSyncHome::create` is documented as making the home together with its first user and that user's folder, but the declaration of `addUser` does not promise a folder for a later user. The helper therefore calls `mkpath` on the folder that the server reports before it saves. I do not check the result of `mkpath` there, because `SaveAs` throws `PdbError` when it cannot write, so a missing folder still fails the test.

The helper leaves `makeDefault` at its default of false, so "Test User" should remain the current user. That allows a row without any option, which must still export the three original records even though a second user exists. This row guards against the opposite mistake, in which the user added most recently takes over as the default.

The export test is data-driven, with three rows: no option, "Second User", and "second user" in lower case. The last row is there because `HotSyncHome` states that user names are compared ignoring case, and `RecordServer::userNamed` says the same. Each row compares the whole standard output, including the record count, and then looks in the CSV for one name that must be present and one that must be absent. The absent name also catches a file that somehow mixes both users' records.

For import I considered exporting the first user's table and importing it into the second user's database. That would also depend on how import treats the records already there, which is a separate question from which file it opens. Importing a user's own export back keeps the test on the question of the file. The round trip is described as leaving the database's contents exactly as they were, so the dump of the chosen file must be the same before and after.

An unchanged dump would also result if import did nothing to the chosen file, so I compare raw bytes as well. An import that saves should move the modification number, as the existing round trip expects, so the chosen file's bytes must differ afterwards. The other user's bytes must be identical. I run this for both users, since a test in only one direction could pass by accident if the program always wrote to the same file.

`readFile` returns an empty array when a file cannot be read, which creates a small trap. Two failed reads of the other database would compare equal, and the check would pass without proving anything. I therefore verify that the first read of the other file is not empty. I also verify that the two paths differ, because the test is meaningless if both users share a folder.

The lock deserves its own case, because it is the other place where the two files could be confused. `DatabaseLock` describes its lock as a hidden file beside the database and named after it. Both databases are called Kit.pdb, so only the folder tells their locks apart. A lock keyed on the file name alone would wrongly stop work on the second user's data.

In that test the test process holds the lock on `m_database`. Resaving for "Test User" must then exit with 1, say that the file is in use, and leave its bytes alone, while resaving for "Second User" must succeed although the first lock is still held. I use resave because it needs no CSV file. I do not assert that the second file's bytes change, since the exit status already answers whether the lock blocks it.

One assumption remains about the command line itself: import probably accepts `--user` in the same position as export and resave do, after the positional arguments, and I place it there. The program itself needs no change. The comment at the top of the tests and the one above the class should both mention the two-user cases, so that a reader knows why a second Kit.pdb appears.

@@ -5,7 +5,8 @@
  * and moves the XDG config and data folders into the temporary folder. Tests compare the exit
  * status, standard output and standard error, and read the database file's bytes before and after
  * a command to show whether it changed the file. The test process takes a DatabaseLock itself to
- * show that changes are refused while the file is held.
+ * show that changes are refused while the file is held. The tests of --user add a second user with
+ * a one-record Kit.pdb and show that a command works on the chosen user's file.
  */
 #include "CliRun.h"
 #include "TestFiles.h"
@@ -24,7 +25,8 @@
 
 // ledgerly-cli export and import: the same texts as the window, exit status
 // 1 with the message on errors, and an export -> import -> save round trip
-// that leaves the database file's contents exactly as they were.
+// that leaves the database file's contents exactly as they were. With two
+// users in the home, --user picks whose database a command works on.
 class TestCliCsv : public QObject
 {
     Q_OBJECT
@@ -38,11 +40,18 @@
     void changesRefusedWhileAnotherProgramHoldsTheDatabase_data();
     void changesRefusedWhileAnotherProgramHoldsTheDatabase();
     void importLackingFieldsNeedsForce();
+    void exportReadsTheChosenUsersDatabase_data();
+    void exportReadsTheChosenUsersDatabase();
+    void importChangesOnlyTheChosenUsersDatabase_data();
+    void importChangesOnlyTheChosenUsersDatabase();
+    void lockOnOneUsersDatabaseLeavesTheOtherFree();
 
 private:
     CliRun run(const QStringList &args, const QString &locale = QStringLiteral("C.UTF-8"));
     void writeProgramFolder();
-    void writeDatabase();
+    static QList<QVariantList> kitRecords();
+    void writeDatabase(const QString &path, const QList<QVariantList> &records);
+    QString addSecondUser();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_program;
@@ -65,7 +74,7 @@
     RecordServer server(m_home);
     server.addUser(QStringLiteral("Test User"), {}, false, true);
     m_database = server.GetUserFolder(QStringLiteral("Test User")) + QStringLiteral("/Kit.pdb");
-    writeDatabase();
+    writeDatabase(m_database, kitRecords());
 }
 
 void TestCliCsv::writeProgramFolder()
@@ -82,7 +91,23 @@
                       "[DesktopName]\r\nDesktopName=Ledgerly\r\n"));
 }
 
-void TestCliCsv::writeDatabase()
+// The records of the first user's database.
+QList<QVariantList> TestCliCsv::kitRecords()
+{
+    // The values cover CSV edge cases: a comma, quotes and a line break in one name, a pipe, a
+    // decimal comma in "2,5", an accented character, and pictures of several sizes.
+    return {
+        {QStringLiteral("Tent, \"two-person\"\nwith poles"), QStringLiteral("1"), true,
+         wall(1962, 8, 14), wall(1904, 1, 1, 6, 45, 30), bitmap(Qt::red, 3, 2),
+         bitmap(Qt::blue, 2, 3)},
+        {QStringLiteral("Stove | fuel"), QStringLiteral("2,5"), false, wall(2039, 11, 30, 21, 5, 0),
+         wall(1904, 1, 1), bitmap(Qt::green, 4, 4), bitmap(Qt::yellow, 1, 1)},
+        {QStringLiteral("Caf\u00e9 mugs"), QStringLiteral("42a"), true, wall(1904, 1, 1),
+         wall(1904, 1, 1, 23, 59, 59), bitmap(Qt::black, 5, 1), bitmap(Qt::white, 2, 2)},
+    };
+}
+
+void TestCliCsv::writeDatabase(const QString &path, const QList<QVariantList> &records)
 {
     // The field types cover text, yes/no, date, time and picture, so every kind goes through CSV
     // export and import.
@@ -95,24 +120,30 @@
     table.AddField(QStringLiteral("Leaves"), FieldTime);
     table.AddField(QStringLiteral("Front"), FieldPicture);
     table.AddField(QStringLiteral("Back"), FieldPicture);
-    // The values cover CSV edge cases: a comma, quotes and a line break in one name, a pipe, a
-    // decimal comma in "2,5", an accented character, and pictures of several sizes.
-    const QList<QVariantList> records = {
-        {QStringLiteral("Tent, \"two-person\"\nwith poles"), QStringLiteral("1"), true,
-         wall(1962, 8, 14), wall(1904, 1, 1, 6, 45, 30), bitmap(Qt::red, 3, 2),
-         bitmap(Qt::blue, 2, 3)},
-        {QStringLiteral("Stove | fuel"), QStringLiteral("2,5"), false, wall(2039, 11, 30, 21, 5, 0),
-         wall(1904, 1, 1), bitmap(Qt::green, 4, 4), bitmap(Qt::yellow, 1, 1)},
-        {QStringLiteral("Caf\u00e9 mugs"), QStringLiteral("42a"), true, wall(1904, 1, 1),
-         wall(1904, 1, 1, 23, 59, 59), bitmap(Qt::black, 5, 1), bitmap(Qt::white, 2, 2)},
-    };
     for (const QVariantList &values : records) {
         PdbRecord &record = table.AddRecord();
         // Values are set by column index, which matches the AddField order above.
         for (int j = 0; j < values.size(); ++j)
             record.setValue(j, values.at(j));
     }
-    database.SaveAs(m_database);
+    database.SaveAs(path);
+}
+
+// Adds a user who is not the default one, with a Kit.pdb of one record, and returns its path.
+QString TestCliCsv::addSecondUser()
+{
+    RecordServer server(m_home);
+    server.addUser(QStringLiteral("Second User"));
+    const QString folder = server.GetUserFolder(QStringLiteral("Second User"));
+    // Should the folder be missing after this, SaveAs throws and the test fails.
+    QDir().mkpath(folder);
+    const QString path = folder + QStringLiteral("/Kit.pdb");
+    const QList<QVariantList> records = {
+        {QStringLiteral("Lantern"), QStringLiteral("7"), false, wall(1999, 5, 6),
+         wall(1904, 1, 1, 12, 0, 0), bitmap(Qt::cyan, 2, 1), bitmap(Qt::gray, 1, 2)},
+    };
+    writeDatabase(path, records);
+    return path;
 }
 
 CliRun TestCliCsv::run(const QStringList &args, const QString &locale)
@@ -288,5 +319,93 @@
     QVERIFY2(forced.out.contains(QStringLiteral("1 record(s) Imported")), qPrintable(forced.out));
 }
 
+void TestCliCsv::exportReadsTheChosenUsersDatabase_data()
+{
+    QTest::addColumn<QStringList>("option");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("present");
+    QTest::addColumn<QByteArray>("absent");
+    QTest::newRow("no option, default user")
+        << QStringList() << 3 << QByteArray("Stove") << QByteArray("Lantern");
+    QTest::newRow("second user")
+        << QStringList{QStringLiteral("--user"), QStringLiteral("Second User")} << 1
+        << QByteArray("Lantern") << QByteArray("Stove");
+    // User names ignore case.
+    QTest::newRow("second user in lower case")
+        << QStringList{QStringLiteral("--user"), QStringLiteral("second user")} << 1
+        << QByteArray("Lantern") << QByteArray("Stove");
+}
+
+void TestCliCsv::exportReadsTheChosenUsersDatabase()
+{
+    QFETCH(QStringList, option);
+    QFETCH(int, count);
+    QFETCH(QByteArray, present);
+    QFETCH(QByteArray, absent);
+    addSecondUser();
+    const QString csv = m_dir->filePath(QStringLiteral("kit.csv"));
+    const CliRun exported =
+        run(QStringList{QStringLiteral("export"), QStringLiteral("Kit"), csv} + option);
+    QVERIFY2(exported.status == 0, qPrintable(exported.err));
+    QCOMPARE(exported.out,
+             csv + QStringLiteral(" created.\n%1 record(s) exported\n").arg(count));
+    const QByteArray text = readFile(csv);
+    QVERIFY(text.contains(present));
+    QVERIFY(!text.contains(absent));
+}
+
+void TestCliCsv::importChangesOnlyTheChosenUsersDatabase_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<bool>("second");
+    QTest::newRow("first user") << QStringLiteral("Test User") << false;
+    QTest::newRow("second user") << QStringLiteral("Second User") << true;
+}
+
+void TestCliCsv::importChangesOnlyTheChosenUsersDatabase()
+{
+    QFETCH(QString, user);
+    QFETCH(bool, second);
+    const QString secondDatabase = addSecondUser();
+    const QString chosen = second ? secondDatabase : m_database;
+    const QString other = second ? m_database : secondDatabase;
+    QVERIFY(chosen != other);
+    const QStringList rest{QStringLiteral("Kit"), m_dir->filePath(QStringLiteral("kit.csv")),
+                           QStringLiteral("--user"), user};
+    const CliRun exported = run(QStringList{QStringLiteral("export")} + rest);
+    QVERIFY2(exported.status == 0, qPrintable(exported.err));
+    const CliRun before = run({QStringLiteral("dump"), chosen});
+    QCOMPARE(before.status, 0);
+    const QByteArray chosenBytes = readFile(chosen);
+    const QByteArray otherBytes = readFile(other);
+    QVERIFY(!otherBytes.isEmpty());
+
+    const CliRun imported = run(QStringList{QStringLiteral("import")} + rest);
+    QVERIFY2(imported.status == 0, qPrintable(imported.err));
+    // The chosen file was rewritten with the same contents, the other one was not touched.
+    QVERIFY(readFile(chosen) != chosenBytes);
+    QCOMPARE(readFile(other), otherBytes);
+    const CliRun after = run({QStringLiteral("dump"), chosen});
+    QCOMPARE(after.status, 0);
+    QCOMPARE(after.out, before.out);
+}
+
+void TestCliCsv::lockOnOneUsersDatabaseLeavesTheOtherFree()
+{
+    addSecondUser();
+    const QStringList resave{QStringLiteral("resave"), QStringLiteral("Kit"),
+                             QStringLiteral("--user")};
+    const QByteArray before = readFile(m_database);
+    // Both files are named Kit.pdb, so only their folders tell the two locks apart.
+    DatabaseLock held = DatabaseLock::acquire(m_database);
+    QVERIFY(held.isLocked());
+    const CliRun refused = run(resave + QStringList{QStringLiteral("Test User")});
+    QCOMPARE(refused.status, 1);
+    QVERIFY2(refused.err.contains(QStringLiteral("in use by")), qPrintable(refused.err));
+    QCOMPARE(readFile(m_database), before);
+    const CliRun allowed = run(resave + QStringList{QStringLiteral("Second User")});
+    QVERIFY2(allowed.status == 0, qPrintable(allowed.err));
+}
+
 QTEST_GUILESS_MAIN(TestCliCsv)
 #include "tst_cli_csv.moc"
